One bad value can break the microphone path for good. A single captured sample that is NaN or infinite stays in the DC blocker's memory, so every later mic sample is NaN, and neither muting nor reopening the stream clears it. A gain control that is briefly not finite ruins its smoothed gain the same way. An infinite captured sample also skews the channel choice, and the soft clip turns infinity into NaN. The path should carry on with usable audio once good values return. Results for ordinary finite audio and gains must stay the same, and the soft clip must still pass NaN.

The fault sits in the recursion of the DC blocker. Each output is x - s.dc_x + 0.9975f * s.dc_y, and both x and y are then stored as the memory for the next sample. If one captured sample is NaN, y is NaN and s.dc_y becomes NaN. From then on each new y contains 0.9975 times NaN, so the blocker never returns to numbers, however clean the capture is afterwards.

Muting does not help. The blocker keeps running on zeros while the input is closed, which replaces s.dc_x with 0 after one sample but leaves s.dc_y NaN. Reopening the stream does not help either, because MixState is declared as state kept across blocks and across stream reopens. A single faulty sample from a driver therefore costs the singer the microphone until a fresh MixState is made, probably at a restart of the engine.

Take both weights at 0.5, a blocker at rest, and 0.2 on both channels. The first sample gives y = 0.2, with both memory words at 0.2. If the second frame is NaN on the left and 0.2 on the right, the blend is NaN today, and so are y and every y after it. I want the second frame to give 0.2 - 0.2 + 0.9975 * 0.2 = 0.1995, which is exactly what a clean frame of 0.2 gives, and the third frame to continue from there.

To get that, the blend looks at the two sides of a frame before weighting them. When both are finite, it is the same weighted sum as now. When only one is finite, that side stands in for the pair. The weights start at 0.5 each and glide with the same coefficient, and the channel choice is either one side alone or probably an even split, so they add up to 1 and the level is kept. Replacing the bad side with zero would be simpler, but at equal weights it would halve the sample and cause a click.

When both sides are bad, the blend repeats s.dc_x, the last blocker input. The difference x - s.dc_x is then 0 and y simply decays by 0.9975 per sample. In the example above, NaN on both channels also gives 0.1995, and a long stretch of bad frames fades to silence. Feeding 0 instead would put a step into the blocker whenever the capture carries a DC offset.

Cleaning the input is not quite enough for the blocker. Two huge finite samples of opposite sign, say 3e38 after -3e38, overflow the subtraction to infinity, and an infinite s.dc_y feeds back just as NaN does. So y itself is checked and set to 0 when it is not finite, before it is stored. The next ordinary sample then starts from a usable s.dc_y. This check also catches the remote case in which the weighted sum itself overflows.

The smoothed gains have the same weakness through toward. It adds a fraction of target - value to value, so a NaN target makes the value NaN and no later target can bring it back. An infinite target gives infinity on the first step and then infinity minus infinity, which is NaN. If s.mic is 1.35 and mic_gain is NaN for one block, s.mic stays NaN even after the control is 1.35 again.

I put the guard inside toward, so that it computes the next value and stores it only if that is finite. A bad target then holds the gain where it is, at 1.35 in the example, and gliding resumes when the control is usable. The alternative is to check each control where it is read, but that spreads the same test over several places and is easy to forget for the next gain. The master and monitor gains also glide by one-pole steps and probably go through toward, so they should gain the same protection, which a test should confirm.

Infinity is also a problem for the channel choice. The peak loop uses larger, which ignores a NaN in its second argument but accepts infinity. If both channels peak at 0.2 and the right one holds a single infinite sample, the right peak is infinite, which is more than four times the left one, so the faulty channel is used alone. Quiet blocks keep the previous choice, so the mistake can outlast the block. Measuring the peak over finite samples only gives 0.2 and 0.2 here, and neither side is over four times the other. A channel made up of nothing but bad samples measures 0, so the good channel wins once it is loud enough.

The soft clip has a smaller case of the same kind. For infinite x the overshoot h is infinite, and h / (h + 0.035f) is infinity over infinity, so the result is NaN. The header promises a knee for anything above 0.95, and says that only NaN stays NaN. Capping h at 1e9 fixes it: from that size on, adding 0.035 no longer changes a float, the ratio is already 1, and the result is the 0.985 limit with the sign kept. Every finite input therefore gets the value it gets now. NaN still returns through the early exit, because the header states that.

For ordinary audio the results should match what the present lines give. The blend keeps its expression, toward performs the same arithmetic, and the peak of finite samples is the same maximum. The cost is a few std::isfinite tests per sample, with no allocation and no lock, which suits the engine thread. These tests need a build that honours NaN, and larger and the comparison in the soft clip already depend on that.

I leave NaN that arrives in the chain's own output alone. Hiding it in the soft clip would contradict its declared behaviour and would mask faults in the chain, which is a separate question from state that never recovers.

A test should feed one NaN, then one infinity, on one channel and on both, and check that the mic block is finite throughout and that dc_x and dc_y are finite afterwards. It should also cover a jump from -3e38 to 3e38, a NaN mic_gain for one block followed by a good one, equal channels with one infinite sample keeping both targets at 0.5, and the soft clip at plus and minus infinity and at NaN. A comparison on plain finite input guards the unchanged results.

@@ -6,6 +6,10 @@
  * mix_program_frame then runs for each frame after the chain and reads the chain's stems at the
  * same index. All gains, channel weights, filter memory and the gate live in MixState and glide by
  * one-pole steps, so control changes never jump.
+ *
+ * MixState outlives a stream reopen and its values feed back into themselves, so a NaN kept there
+ * would never leave. Captured samples and gains that are not finite are therefore stopped before
+ * they reach it.
  */
 #include "engine/engine_mix.h"
 
@@ -18,17 +22,46 @@
 inline float larger(float a, float b) { return b > a ? b : a; }
 
 // One-pole step toward target by the fraction coef of the remaining distance; with coef 0.004, a
-// jump from 0 to 1 is about 63% done after 250 samples.
-inline void toward(float& value, float target, float coef) { value += (target - value) * coef; }
+// jump from 0 to 1 is about 63% done after 250 samples. A step whose result is not finite is
+// skipped: the value holds until the target is usable again, since no later step could leave NaN.
+inline void toward(float& value, float target, float coef) {
+  const float next = value + (target - value) * coef;
+  if (std::isfinite(next)) value = next;
+}
 
 inline StereoFrame sc(float l, float r) { return {engine_soft_clip(l), engine_soft_clip(r)}; }
+
+// Peak of the first n samples, counting finite ones only: an infinite sample would otherwise win
+// the channel choice for the side that is broken.
+inline float finite_peak(std::span<const float> samples, std::size_t n) {
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float a = std::fabs(samples[i]);
+    if (std::isfinite(a)) peak = larger(peak, a);
+  }
+  return peak;
+}
+
+// One capture frame blended by the channel weights. A side that is not finite is replaced by the
+// other one, which keeps the level because the weights add up to 1. With both sides bad the DC
+// blocker's last input is repeated, so its output decays instead of stepping.
+inline float blend_capture(const MixState& s, float l, float r) {
+  const bool l_ok = std::isfinite(l);
+  const bool r_ok = std::isfinite(r);
+  if (l_ok && r_ok) return l * s.weight_l + r * s.weight_r;
+  if (l_ok) return l;
+  if (r_ok) return r;
+  return s.dc_x;
+}
 
 }  // namespace
 
 float engine_soft_clip(float x) {
   const float a = std::fabs(x);
   if (!(a > 0.95f)) return x;  // NaN passes too
-  const float h = a - 0.95f;
+  // From 1e9 on the ratio below is exactly 1 in float, so the cap changes no finite result; it
+  // keeps an infinite x from becoming inf / inf = NaN.
+  const float h = a < 1.0e9f ? a - 0.95f : 1.0e9f;
   // The overshoot h is squashed into at most 0.035 above the knee, keeping the sign; for x = 1.0,
   // h = 0.05 gives 0.95 + 0.05/0.085 * 0.035 ≈ 0.971.
   return std::copysign(0.95f + h / (h + 0.035f) * 0.035f, x);
@@ -43,11 +76,8 @@
 float prepare_mic_block(MixState& s, const MixControls& c, std::span<const float> capture_l,
                         std::span<const float> capture_r, std::span<float> mic) {
   const std::size_t n = mic.size();
-  float peak_l = 0.0f, peak_r = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    peak_l = larger(peak_l, std::fabs(capture_l[i]));
-    peak_r = larger(peak_r, std::fabs(capture_r[i]));
-  }
+  const float peak_l = finite_peak(capture_l, n);
+  const float peak_r = finite_peak(capture_r, n);
   // Quiet blocks keep the previous channel choice. One side is used alone when its peak is over
   // four times the other; peaks 0.2 and 0.04 give 0.05 > 0.04, so left only.
   if (larger(peak_l, peak_r) > 0.004f) {
@@ -62,10 +92,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     toward(s.weight_l, s.target_l, 0.0025f);
     toward(s.weight_r, s.target_r, 0.0025f);
-    const float x = open ? capture_l[i] * s.weight_l + capture_r[i] * s.weight_r : 0.0f;
+    const float x = open ? blend_capture(s, capture_l[i], capture_r[i]) : 0.0f;
     // DC blocker: y = x - previous x + 0.9975 * previous y; it keeps running on zeros while
     // closed, so reopening starts from settled memory.
-    const float y = x - s.dc_x + 0.9975f * s.dc_y;
+    float y = x - s.dc_x + 0.9975f * s.dc_y;
+    // Huge samples of opposite sign overflow the difference even though each is finite; infinity
+    // in dc_y would feed back for good, so the output restarts from 0.
+    if (!std::isfinite(y)) y = 0.0f;
     s.dc_x = x;
     s.dc_y = y;
     toward(s.mic, mic_target, 0.004f);
